The ARM7 trace set through KORVO_ARM7_WATCH stays silent for some addresses whose instruction does run. The run loop compares the whole pc with the configured address, while the fetch uses just the word inside the 2 MB wave RAM. An address that is not on a word boundary therefore misses, and so does code running through a mirror of the RAM. A watch should trace whenever the core is about to execute the word that the configured address names. The trace line should still show the pc as the core holds it, and an unset watch should still trace nothing.

The fetch in execute() and the watch test in run() disagree about what an address means. execute() masks pc with 0x1FFFFC before it reads the opcode, so the low two bits and everything above the 2 MB wave RAM play no part in choosing the instruction. run() tests pc == watch.pc on the full 32 bits. Two values of pc that execute the same word are thus the same to the fetch and different to the watch.

The first case is a configured address off a word boundary. Take a setting of 0x1002 with a positive count while the core executes the instruction at 0x1000. The comparison is 0x1000 == 0x1002, which is false, so no line is printed. The handlers that load pc from a register or from memory clear its low two bits, so pc is probably never off a word in practice, and such a watch can never match. The person tracing sees silence, which looks exactly like code that is never reached.

The second case is a mirror. If the core jumps to 0x201000, execute() reads offset 0x1000, the same word that a pc of 0x1000 reads. A watch on 0x1000 compares 0x201000 == 0x1000 and stays silent, although the watched instruction is running. With both sides reduced to the wave RAM offset, the two examples each compare 0x1000 with 0x1000 and print a line.

I want one definition of that offset, used by the fetch and by the watch, so that they cannot drift apart. A small constexpr function, fetch_offset(), does this. Its mask is Arm7::kRamMask with the low two bits cleared, which is 0x1FFFFC, the literal that execute() uses today. The opcode read therefore does not change for any pc. Because the function is constexpr, a few static_asserts can hold its values for an unaligned, a mirrored and an all-ones address.

Rounding the address inside parse_arm7_watch() would be the other obvious place. That function reports what the user wrote, and its tests probably expect the value back unaltered. It would also cure just half of the problem, since pc itself has to be reduced as well before a mirror can match. So I leave the parser alone and convert its result where the run loop's copy is set up, inside the std::call_once. The configured side is then reduced once per process, and the loop pays one extra AND per instruction.

The unset watch needs care. Arm7Watch starts with pc at 0xFFFFFFFF and count at 0. If I reduced that pc blindly it would become 0x1FFFFC, the last word of wave RAM, and just the count would keep the trace quiet. I prefer to return a default Arm7Watch whenever the count is not positive or the pc is still 0xFFFFFFFF. No fetch offset can equal 0xFFFFFFFF, so the first half of the loop's test already fails and the count is not even read. A setting of literally 0xFFFFFFFF keeps meaning no watch, which is also how it behaves for any aligned pc today.

The printed line keeps its format and its address. print_watch_line() writes cpu.pc, and I think that is right even when the match came through a mirror: a line starting with arm7 @00201000: tells the reader which way the code was entered, and replacing it with the offset would hide that. An unaligned setting of 0x1002 prints 00001000, the address that actually runs. I say so in a comment above the function, because the address printed may now differ from the one configured.

One consequence is noticeable to someone who already uses an aligned watch. Passes through a mirror now match too, so they print and they use up the count. With a setting of 0x1000 and a count of 2, one pass at 0x201000 followed by one at 0x1000 exhausts it, where today the first pass is ignored. That follows from watching an instruction rather than a number, and it affects the trace on stderr, not the emulated state.

The match has no effect on timing or registers. The watch block decrements the count and prints, then the loop sets r[15] to pc + 8 as before, from the full pc. I do not write the reduced address back into pc, because link registers and pc-relative operands have to keep seeing the address the program jumped to.

Tests should pin down a watch on 0x1002 that prints a line for 0x1000, a watch on 0x1000 that prints 00201000 when the core runs there, and a watch on 0x201000 that fires for a pc of 0x1000. A neighbouring word such as 0x1004 should print nothing under any of these settings, and neither should an unset variable, even when the core executes offset 0x1FFFFC. Since std::call_once reads the setting a single time, each setting needs a process of its own.

@@ -19,7 +19,24 @@
 using namespace arm7_handlers;
 using Handler = void (*)(Arm7&, uint32_t);
 
-// The trace settings are shared by every core in the process.
+// The bits of a pc that choose the word to fetch: on a word and inside the 2 MB wave RAM.
+constexpr uint32_t kFetchMask = Arm7::kRamMask & ~3u;
+
+// The wave RAM offset from which the instruction at pc is fetched. Many values of pc share one
+// offset: 0x4, 0x6 and 0x200004 all give 4.
+constexpr uint32_t fetch_offset(uint32_t pc) { return pc & kFetchMask; }
+
+static_assert(fetch_offset(0x00001006) == 0x1004);
+static_assert(fetch_offset(0x00200004) == 0x4);
+static_assert(fetch_offset(0xFFFFFFFF) == 0x1FFFFC);
+
+// The settings when nothing is to be traced. Their pc is no fetch offset, so the run loop's
+// comparison fails for every instruction.
+constexpr Arm7Watch kNoWatch{};
+static_assert(fetch_offset(kNoWatch.pc) != kNoWatch.pc);
+
+// The trace settings are shared by every core in the process. The pc in them is a fetch offset,
+// or kNoWatch's.
 Arm7Watch watch;
 std::once_flag watch_once;
 
@@ -121,6 +138,19 @@
 
 constexpr std::array<uint16_t, 16> kConditions = make_condition_table();
 
+// Reads the trace settings and reduces the address to its fetch offset, so that an address off a
+// word or in a mirror of the wave RAM still names the instruction executed there.
+Arm7Watch read_watch() {
+    Arm7Watch setting = parse_arm7_watch(std::getenv("KORVO_ARM7_WATCH"));
+    // An unset address must not be reduced: it would turn into the last word of the wave RAM.
+    if (setting.count <= 0 || setting.pc == kNoWatch.pc) return kNoWatch;
+    setting.pc = fetch_offset(setting.pc);
+    return setting;
+}
+
+// The address printed is the pc as the core holds it. It can differ from the one configured: a
+// watch on 0x1002 prints 00001000, and one on 0x1000 prints 00201000 for a pass through the mirror
+// there.
 void print_watch_line(const Arm7& cpu) {
     std::fprintf(stderr, "arm7 @%08x:", cpu.pc);
     for (int i = 0; i < 15; ++i) std::fprintf(stderr, " r%d=%08x", i, cpu.r[i]);
@@ -131,9 +161,9 @@
 // into the run loop.
 [[gnu::always_inline]] inline void execute(Arm7& cpu) {
     uint32_t op;
-    // The mask keeps the address on a word and inside the 2 MB wave RAM: a pc of 0x200004 fetches
-    // from offset 4. The copy takes the bytes in host order, which relies on a little-endian host.
-    std::memcpy(&op, cpu.bus->sound_ram() + (cpu.pc & 0x1FFFFC), 4);
+    // The offset is the one the watch compares, so a watched word is traced whichever pc reaches
+    // it. The copy takes the bytes in host order, which relies on a little-endian host.
+    std::memcpy(&op, cpu.bus->sound_ram() + fetch_offset(cpu.pc), 4);
     cpu.pc += 4;
     cpu.cycle_budget += 6;
     // Most instructions are unconditional; only the others read the flags.
@@ -152,7 +182,7 @@
 // run(10) starts at -8.
 void Arm7::run(int32_t cycles) {
     if (!running) return;
-    std::call_once(watch_once, [] { watch = parse_arm7_watch(std::getenv("KORVO_ARM7_WATCH")); });
+    std::call_once(watch_once, [] { watch = read_watch(); });
     cycle_budget -= cycles;
     if (cycle_budget >= 0) return;
     while (running) {
@@ -170,7 +200,9 @@
             take_fiq = false;
             pc = kVectorFiq;
         }
-        if (pc == watch.pc && watch.count > 0) [[unlikely]] {
+        // Compares the word about to be fetched, not the whole pc: at 0x201000 the core executes
+        // what a watch on 0x1000 names. Such a pass uses up the count like any other.
+        if (fetch_offset(pc) == watch.pc && watch.count > 0) [[unlikely]] {
             --watch.count;
             print_watch_line(*this);
         }
